`twsnip fill --set NAME=VALUE` cannot reach a parameter whose name itself contains an equals sign, such as `Filter (ID=)`. The word is cut at its first `=`, so the fill gets a name that the block does not have, and the user has to fall back on the parameter's number. A name with an equals sign after its first character should work as typed, without regard to case. Words that name a parameter correctly today must keep their meaning, including values that contain `=`. A word with no name before its first `=` stays bad usage.

The loop over the `--set` words in `fillCommand` takes `set.indexOf(u'=')` as the end of the name and stores `set.left(equals)` and `set.mid(equals + 1)`. That is right for a number and for most names, but a parameter name is free text in the block's row. Nothing in `CodeBlock` keeps an equals sign out of `parNames`, so the first `=` of the word may belong to the name.

Take a block whose second parameter is named `Filter (ID=)`, and the word `Filter (ID=)=42`. The first `=` is at index 10, so the present code stores the name `Filter (ID` and the value `)=42`. `fillBlock` raises an error for a parameter that the block does not ask for, so the user is told about a name they never meant. Writing `2=42` works, but the option's own usage message promises `NAME=VALUE`.

The cause is that the word is split before the block is known. Text alone cannot settle where the name ends: `Title=a=b` is a name and a value containing `=` for one block, and could be a longer name for another. The split therefore has to wait until `library.find` has returned the block. The check that something stands before the first `=` needs no block, so it stays ahead of `withLibrary`, and a malformed word is still refused with the same `UsageError` before the library is touched.

For the split itself I try each `=` from the left and stop at the first one that has a parameter's number or name before it. With the word above, `Filter (ID` at index 10 matches nothing, then `Filter (ID=)` at index 12 matches, and the value is `42`. With `Title=a=b` and a parameter named `Title`, the first `=` already matches, so the pair is `Title` and `a=b`, exactly as now.

Splitting at the last `=` would be shorter, but it would break every value that contains an equals sign, and conditions and assignments are natural values for code templates. Preferring the longest matching name is also wrong for existing users. If a block has both `x` and `x=1`, the word `x=1=5` sets `x` to `1=5` today, and a longest match would silently send `5` to the other parameter. Taking the leftmost match keeps today's meaning, and the second parameter can still be given by its number.

When no `=` has a parameter before it, I fall back to the first one. `fillBlock` then receives the same pair as it does now and raises its own error, so a mistyped name is reported as before. I don't want a second unknown-parameter message here, because `fillBlock` reads the row anew and is the right place to judge the names.

A number from 1 to `CodeBlock::ParameterCount` counts as a match even if the block has no parameter with that number. This keeps `3=a=b` split after the `3`, and leaves the complaint to `fillBlock`. Names are compared without regard to case, as block descriptions are in `find`. Whether `fillBlock` ignores case too still has to be checked; if it does not, its error will at least carry the whole name that the user typed. An element of `parNames` that holds Null is skipped. A word such as `=x=3` remains bad usage, since its first `=` is at index 0.

The values can no longer be collected before the library opens, so `fillCommand` keeps the `--set` words and the module name, and builds the `FillValues` right after the block is found. Nothing in that step raises an error of its own, and it comes before the target file is loaded, so the order of file check, fill and remembering is unaffected.

Tests should pin down `Filter (ID=)=42` reaching the second parameter, the same word in another case, and `Title=a=b` still giving the value `a=b`. A block with both `x` and `x=1` should show that `x=1=5` goes to `x`. An unknown name with two equals signs should still fail with the error for its first part, and `=5` should still be a `UsageError`.

@@ -4,9 +4,13 @@
 #include "tools/twsnip/FileInsertion.h"
 #include "tools/twsnip/SnipLibrary.h"
 
+#include "data/CodeBlock.h"
 #include "platform/runtime/PlatformError.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tw::snip {
 
@@ -27,23 +31,61 @@
     return text + u'\n';
 }
 
+// Whether `name` is a parameter's number or, without regard to case, the name of one of `block`.
+bool namesParameter(const CodeBlock &block, const QString &name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= CodeBlock::ParameterCount)
+        return true;
+    return std::any_of(block.parNames.cbegin(), block.parNames.cend(),
+                       [&](const CodeBlock::Text &parName) {
+                           return parName && parName->compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Where the name in the --set word `set` ends: at the first "=" that has a parameter of `block`
+// before it, as a parameter's name may hold a "=" itself; else at the first "=", and the fill
+// says that the block does not ask for that name.
+qsizetype nameEnd(const QString &set, const CodeBlock &block)
+{
+    const qsizetype first = set.indexOf(u'=');
+    for (qsizetype equals = first; equals >= 0; equals = set.indexOf(u'=', equals + 1)) {
+        if (namesParameter(block, set.left(equals)))
+            return equals;
+    }
+    return first;
+}
+
+// The --set words `sets` (each with a "=" after its name) as names and values for `block`.
+std::vector<std::pair<QString, QString>> parameterValues(const QStringList &sets,
+                                                         const CodeBlock &block)
+{
+    std::vector<std::pair<QString, QString>> parameters;
+    for (const QString &set : sets) {
+        const qsizetype equals = nameEnd(set, block);
+        parameters.emplace_back(set.left(equals), set.mid(equals + 1));
+    }
+    return parameters;
+}
+
 } // namespace
 
 Outcome fillCommand(const Invocation &run)
 {
-    FillValues values;
-    for (const QString &set : run.line.valuesOf(QStringLiteral("--set"))) {
-        const qsizetype equals = set.indexOf(u'=');
-        if (equals <= 0)
+    // A word without a name is bad usage whatever the block; where a name ends, the block tells.
+    const QStringList sets = run.line.valuesOf(QStringLiteral("--set"));
+    for (const QString &set : sets) {
+        if (set.indexOf(u'=') <= 0)
             throw UsageError{
                 QStringLiteral("--set takes N=VALUE or NAME=VALUE, not '%1'").arg(set)};
-        values.parameters.emplace_back(set.left(equals), set.mid(equals + 1));
     }
-    values.moduleName = run.line.value(QStringLiteral("--module"));
+    const std::optional<QString> moduleName = run.line.value(QStringLiteral("--module"));
     const bool remember = !run.line.has(QStringLiteral("--no-remember"));
     const std::optional<QString> file = run.line.value(QStringLiteral("--insert"));
     return withLibrary(run, [&](SnipLibrary &library) {
         const CodeBlock block = library.find(run.line.operands.front());
+        const FillValues values{parameterValues(sets, block), moduleName};
         // The file is loaded and checked before the library changes, and written before the
         // values given are remembered: a command that fails leaves both as they were.
         std::optional<FileInsertion> target;
